The levelling code spells out the same small computations in several places. The conversion from dB to a linear factor is written twice, frame counts are turned into sample offsets with repeated casts, and the track gain is requested twice with nearly identical arguments. The measuring loop also carries the per-segment peak search inline, three loops deep. This makes the measuring and the gain decision harder to read, and a later correction could miss one copy. Each of these rules should be stated once, while every plan, read and measured value stays exactly as it is today.

I start with what is actually repeated. `LevelPlan::scale()` computes `std::pow(10.0, gainDb / 20.0)`, and `planLevelling` computes `limit` with the same formula on `levelRules::PeakCeilingDbtp - wanted.db`. These are one conversion, from dB to a linear amplitude, and `decibels()` already names the opposite direction. The direction back has no name, so a reader has to recognise the formula in both places.

The second repetition is the step from frames to interleaved samples. `measure` and `truePeakAbove` each keep a local `channels` cast to `std::size_t`, and then multiply a cast frame count by it. This happens for both buffers, for the `from` and `to` bounds of a segment, for the start of `passage` and for the context in front of it. The casts hide a simple idea, and these are lines where a forgotten factor would read from or write to the wrong place.

The third one is in `planLevelling`. It calls `levelRules::trackGain` once with `noPeak` and once with the measured peak, and the other three arguments are the same both times. The only thing that differs is the true peak that the gain has to respect, but that difference has to be found by comparing two calls that are each spread over two lines.

Finally, `measure` does its block loop, the segment loop inside it and the sample loop inside that in one body. The two inner loops have a clear job of their own: one highest magnitude per segment of the block. Taken out under a name, they leave the block loop as a short sequence of reading, metering, recording peaks and looking for the first sound.

I therefore want three small functions in the anonymous namespace: `amplitudeOf` for dB to linear, `samplesIn` for frames to samples, and `addSegmentPeaks` for the peaks. Negative infinity also appears twice, as the initial loudness in `Pass` and as `noPeak`, so it becomes the constant `SilenceDb`. For the gain I prefer a lambda inside `planLevelling`, because it needs `pass` and `layout` and nothing else would call it. A free function would need those values passed in again, which would only move the repetition.

I considered placing the dB conversion beside `decibels()` in the loudness header, since the two belong together. Both of its uses are here, however, so a local function is enough and no interface has to grow. I also considered a small buffer class that knows its channel count. With two buffers that are each allocated once and then addressed by offset, it would be more code than it saves.

A true-peak value shows that the arithmetic is unchanged. Suppose the gain without a peak is 5.0 dB. With a ceiling of -1.0 dBTP, the present code evaluates `std::pow(10.0, (-1.0 - 5.0) / 20.0)`, which is about 0.501. With the new lines `amplitudeOf` receives -6.0 and evaluates `std::pow(10.0, -6.0 / 20.0)`, which is the same expression and the same result. Likewise `scale()` for a `gainDb` of 5.0 gives about 1.778 both ways, and that matters because the LAME encoder passes this value to `lame_set_scale`.

A short last block shows the same for the segments. Take 5000 stereo frames with segments of 2048 frames. The present loop covers samples 0 to 4096, 4096 to 8192 and 8192 to 10000, with each upper bound excluded, and pushes three peaks. `addSegmentPeaks` forms the same bounds as pointers: the third segment ends at `std::min(frames, s + SegmentFrames)`, which is 5000 frames and so 10000 samples. The order of the pushes stays the same, and the index of a peak must still identify its segment, because `truePeakAbove` derives `start` from that index.

One detail of the peak search has to survive the move. A sample of -32768 has no positive counterpart in 16 bits, so the value is widened to `std::int32_t` before `std::abs` is applied. The new function keeps that cast and records 32768 for a segment with such a sample, as the loop does now. The peak also still starts at 0, so a silent segment records 0.

In `planLevelling` I am careful with `limitedByPeak`. It would be shorter to keep one `TrackGain` variable, overwrite it when a peak is found and copy both fields at the end. That would also take the flag from the call made with negative infinity, where today only `db` is used. The flag is probably false in that case, but this depends on the gain rule itself, so I leave its assignment inside the branch for a measured peak. The first gain goes straight into `plan.gainDb`, and `limit` is computed from it before the branch can replace it.

In `truePeakAbove` the layout of the buffer does not change. `passage` still begins `Memory` frames into the buffer, and the read still starts `context` frames before it. For the first segment `context` is 0, so the read goes to `passage` itself and the zeros before it stand for silence. For a segment starting at frame 2048, `context` is 13, and in stereo the read begins 26 samples before `passage`. `samplesIn` gives exactly those offsets, and the calls to `meter.add` keep counting in frames.

Nothing about the results should move, so the existing levelling tests should pass unchanged. Those tests exercise equal loudness and the silence cut separately. If I wanted one more guard, it would be a track whose length is not a multiple of 2048 frames and whose highest peak lies in the final partial segment, checked for `truePeakDbtp`, `gainDb` and `limitedByPeak`. Such a case would fail if the segment bounds or the passage offset were wrong, which are the two places where this rearrangement could do harm.

@@ -18,19 +18,48 @@
 // few of them, large enough that few reads find them. BlockFrames is a multiple of it.
 constexpr std::int64_t SegmentFrames = 2048;
 constexpr double FullScale16 = 32768.0;
+// The level of silence, and of a true peak that holds no gain back.
+constexpr double SilenceDb = -std::numeric_limits<double>::infinity();
 
 struct Pass
 {
     std::optional<std::int64_t> firstSound;
-    double loudnessLufs = -std::numeric_limits<double>::infinity();
+    double loudnessLufs = SilenceDb;
     std::vector<std::int32_t> segmentPeaks; // highest sample magnitude of each segment
 };
+
+// The linear amplitude of a level in dB: the inverse of decibels().
+double amplitudeOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The number of interleaved samples in a number of frames.
+std::size_t samplesIn(std::int64_t frames, const PcmLayout &layout)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.channels);
+}
+
+// Appends to peaks the highest sample magnitude of each segment of a block. The block starts
+// where a segment does; its last segment may be shorter.
+void addSegmentPeaks(const std::int16_t *samples, std::int64_t frames, const PcmLayout &layout,
+                     std::vector<std::int32_t> &peaks)
+{
+    for (std::int64_t s = 0; s < frames; s += SegmentFrames) {
+        const std::int16_t *const from = samples + samplesIn(s, layout);
+        const std::int16_t *const to =
+            samples + samplesIn(std::min(frames, s + SegmentFrames), layout);
+        std::int32_t peak = 0;
+        for (const std::int16_t *sample = from; sample != to; ++sample)
+            peak = std::max(peak, std::abs(static_cast<std::int32_t>(*sample)));
+        peaks.push_back(peak);
+    }
+}
 
 Pass measure(const PcmLayout &layout, const LevelOptions &options, const FrameReader &read)
 {
     Pass pass;
-    const auto channels = static_cast<std::size_t>(layout.channels);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(BlockFrames) * channels);
+    std::vector<std::int16_t> buffer(samplesIn(BlockFrames, layout));
     std::optional<LoudnessMeter> meter;
     if (options.equalLoudness) {
         meter.emplace(layout.channels, layout.sampleRate, LoudnessMeter::Loudness);
@@ -42,14 +71,7 @@
         read(done, buffer.data(), count);
         if (meter) {
             meter->add(buffer.data(), static_cast<std::size_t>(count));
-            for (std::int64_t s = 0; s < count; s += SegmentFrames) {
-                const auto from = static_cast<std::size_t>(s) * channels;
-                const auto to = static_cast<std::size_t>(std::min(count, s + SegmentFrames)) * channels;
-                std::int32_t peak = 0;
-                for (std::size_t i = from; i < to; ++i)
-                    peak = std::max(peak, std::abs(static_cast<std::int32_t>(buffer[i])));
-                pass.segmentPeaks.push_back(peak);
-            }
+            addSegmentPeaks(buffer.data(), count, layout, pass.segmentPeaks);
         }
         if (options.cutLeadingSilence)
             finder.add(buffer.data(), count);
@@ -86,9 +108,8 @@
               [](const auto &a, const auto &b) { return a.first > b.first; });
 
     LoudnessMeter meter(layout.channels, layout.sampleRate, LoudnessMeter::TruePeak);
-    const auto channels = static_cast<std::size_t>(layout.channels);
     constexpr auto Memory = static_cast<std::int64_t>(LoudnessMeter::FilterMemoryFrames);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(Memory + SegmentFrames) * channels);
+    std::vector<std::int16_t> buffer(samplesIn(Memory + SegmentFrames, layout));
     double highest = 0.0;
     for (const auto &[bound, k] : candidates) {
         if (bound <= std::max(limit, highest))
@@ -98,9 +119,8 @@
         // Before the track the filter holds silence, as in a pass from its start.
         const std::int64_t context = std::min(Memory, start);
         std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
-        std::int16_t *const passage = buffer.data() + static_cast<std::size_t>(Memory) * channels;
-        read(start - context, passage - static_cast<std::size_t>(context) * channels,
-             context + count);
+        std::int16_t *const passage = buffer.data() + samplesIn(Memory, layout);
+        read(start - context, passage - samplesIn(context, layout), context + count);
         meter.add(buffer.data(), static_cast<std::size_t>(Memory));
         meter.add(passage, static_cast<std::size_t>(count));
         highest = std::max(highest, meter.lastTruePeak());
@@ -114,7 +134,7 @@
 
 double LevelPlan::scale() const
 {
-    return std::pow(10.0, gainDb / 20.0);
+    return amplitudeOf(gainDb);
 }
 
 LevelPlan planLevelling(const PcmLayout &layout, const LevelOptions &options,
@@ -132,16 +152,16 @@
     plan.loudnessLufs = pass.loudnessLufs;
     if (!levelRules::hasLoudness(pass.loudnessLufs, layout.frames, layout.sampleRate))
         return plan;
-    const double noPeak = -std::numeric_limits<double>::infinity();
-    const levelRules::TrackGain wanted =
-        levelRules::trackGain(pass.loudnessLufs, noPeak, layout.frames, layout.sampleRate);
-    plan.gainDb = wanted.db;
+    const auto gainForPeak = [&](double truePeakDbtp) {
+        return levelRules::trackGain(pass.loudnessLufs, truePeakDbtp, layout.frames,
+                                     layout.sampleRate);
+    };
+    plan.gainDb = gainForPeak(SilenceDb).db;
     // The true peak above which the ceiling, not the target, sets the gain.
-    const double limit = std::pow(10.0, (levelRules::PeakCeilingDbtp - wanted.db) / 20.0);
+    const double limit = amplitudeOf(levelRules::PeakCeilingDbtp - plan.gainDb);
     if (const std::optional<double> peak = truePeakAbove(limit, layout, pass.segmentPeaks, read)) {
         plan.truePeakDbtp = decibels(*peak);
-        const levelRules::TrackGain held = levelRules::trackGain(
-            pass.loudnessLufs, *plan.truePeakDbtp, layout.frames, layout.sampleRate);
+        const levelRules::TrackGain held = gainForPeak(*plan.truePeakDbtp);
         plan.gainDb = held.db;
         plan.limitedByPeak = held.limitedByPeak;
     }
